In the effects panel, the scroll bars, drop-down lists and colour swatches take their captions from separate labels, and nothing ties a label to its control. A screen reader therefore cannot tell the user which setting has the focus: the red, green and blue bars all sound alike. Each of these controls should be announced by the caption beside it, and the two blur amounts should be told apart by their headings. The convolution grid and the divisor field below it need names too. The window's look, captions, ranges and start values should stay as they are.

The effects panel is laid out by hand. A row consists of a QLabel with the caption, then the control, and for scroll bars a second QLabel with the value. The helpers SetScrollBar, SetList and SetSwatch receive the control, its place, its start values and, for bars and lists, the range or the items, but not the caption. The caption is created one statement earlier, and the only thing that links it to the control is that the two stand side by side on the screen.

That is enough for someone who sees the window, but not for assistive technology. A check box or a tool button carries its own text, which Qt reports as its name. A scroll bar, a combo box or a TColorPanel has no text that says what it sets. When such a widget has neither an accessible name nor a label whose buddy it is, Qt falls back to the title of the QGroupBox around it, if there is one.

In the first group this means that ScrollBar1, ScrollBar2 and ScrollBar3 all get the name "Adjustments", and so do the other five bars there. A person who tabs through them hears the same name eight times with the same start value of 0. The word "Red" exists only as the text of Label6, which Qt has no reason to connect with ScrollBar1.

The missing information is already in the code: the caption label exists by the time the control is set up. So I let the three helpers take that label as a parameter, straight after the control, and have them call one small function, SetCaption. Each call then says which label belongs to the control, and the compiler demands a label for any bar, list or swatch added through these helpers later.

SetCaption does two things. It calls setBuddy on the label, which records the relation between the two widgets, and it calls setAccessibleName on the control with the label's text. Either one would probably be enough for the scroll bars. I want both because platforms differ in what they read: for a combo box, Qt on Linux probably reports the current item as the name and leaves the caption to the label relation, so the buddy matters there. The explicit name is also easy to check in a test.

I considered giving the names as string literals in each call. That would repeat every caption, and the copies could drift apart when a caption changes. Reading the text from the label keeps one source. It also means that a name repeats a caption exactly as it stands, including "Spurce Color" in the interlace and frame groups. Changing visible captions is a different matter, and I leave them alone.

I also considered finding the caption by geometry, as the nearest label to the left on the same row. That breaks down quickly in this layout. A swatch at top 24 has its caption at top 26, and a list at top 24 has its caption at 28. The value labels are QLabels too, so a search would have to exclude them. Passing the label is shorter and cannot guess wrong.

One case needs more than the caption. In the blur group, ScrollBar7 and ScrollBar8 are both captioned "Amount", through Label19 and Label22, and they stand under different headings in the same group. Taking the caption alone would leave two bars with the same name. SetCaption therefore accepts an optional heading label and puts its text in front. I call it again for these two bars with Label18 and Label21, and this second call simply replaces the name that SetScrollBar has set.

As an example, ScrollBar1 has an empty accessibleName() after the present call, and Label6->buddy() is null. With the new call, accessibleName() is "Red" and Label6->buddy() is ScrollBar1. For ScrollBar8 the name is also empty today. SetScrollBar first makes it "Amount", and the call with the heading turns it into "Split blur: Amount", while Label22 keeps ScrollBar8 as its buddy.

Two controls near the Apply button do not go through these helpers. StringGrid1 is the grid of the custom convolution filter, and Label17 is its caption, so a direct SetCaption call serves it. Edit1 starts with the text "1" and has no label of its own. The CustomFilter effect is declared as a 3x3 kernel plus a divisor, so this field is most probably the divisor, and I name it "Divisor" directly. Adding a visible label there would change the layout, which nobody needs for this.

A buddy has one side effect worth knowing: an ampersand in the label's text becomes a keyboard shortcut that moves the focus to the buddy. None of the captions passed here contains one, so no label starts to react to a key and no text is drawn differently. I note this beside the helper, because a later caption with an ampersand would behave differently from a plain label.

Order matters a little. SetCaption reads the text when it is called, so the caption must have been set before. That is already the case in these rows, because SetLabel for the caption comes directly before the control or only a few statements earlier. The value labels, such as the one that reads "[0]", are created after their bars and must not be passed. The accessible value of a scroll bar already comes from the bar itself, so "[0]" would add nothing.

The calls otherwise keep their arguments: places, widths, ranges, start positions, page steps and enabled flags go through the helpers as before. Controls that start disabled, such as ScrollBar10, ScrollBar11, ComboBox4 and Panel12, get their names at the same time, since a name does not depend on the enabled state. The three helpers are in the file's unnamed namespace, so their new parameter concerns no other file. What remains to be checked is that the window's other code does not set accessible names of its own, as a later call would win.

A test should construct the window and compare accessibleName() for one control of each kind: ScrollBar1 gives "Red", ComboBox1 "Direction", Panel6 "Brush Color", StringGrid1 the text of Label17, and Edit1 "Divisor". It should also pin "Gaussian blur: Amount" and "Split blur: Amount" for the two blur bars, because that is where a simpler solution would go wrong. A check that Label57->buddy() is ComboBox2 covers the relation. Finally, walking over all the scroll bars in Panel and requiring names that differ within each group would catch a label passed to the wrong row, the most likely slip in a change of this shape.

@@ -54,9 +54,25 @@
   bevel->setGeometry(left, top, width, height);
 }
 
-// A horizontal scroll bar, 16 high, with a small step of 1.
-void SetScrollBar(QScrollBar* bar, int left, int top, int width, int min, int max, int position, int large_change,
-                  bool enabled = true) {
+// Names a control without a text of its own after the label that captions it, so that a screen
+// reader can announce it. With a `heading` the name is "heading: caption", for controls whose
+// captions are the same within one group.
+void SetCaption(QWidget* control, QLabel* caption, const QLabel* heading = nullptr) {
+  // The buddy tells the platform which label belongs to the control; the name is for those readers
+  // that ask the control alone. An "&" in the caption of a buddy would become a shortcut to the
+  // control; no caption has one.
+  caption->setBuddy(control);
+  // The text is read now, so the caption has to be set before.
+  QString name = caption->text();
+  if (heading) name = heading->text() + ": " + name;
+  control->setAccessibleName(name);
+}
+
+// A horizontal scroll bar, 16 high, with a small step of 1. `caption` is the label at the row's
+// left, not the one that shows the value.
+void SetScrollBar(QScrollBar* bar, QLabel* caption, int left, int top, int width, int min, int max, int position,
+                  int large_change, bool enabled = true) {
+  SetCaption(bar, caption);
   bar->setOrientation(Qt::Horizontal);
   bar->setGeometry(left, top, width, 16);
   // The range goes in before the position, because a scroll bar forces its value into the current
@@ -103,7 +119,9 @@
 
 // A drop-down list (no free text); nothing is selected until start-up
 // selects an item. The wheel does not give it focus.
-void SetList(QComboBox* list, int left, int top, int width, const QStringList& items, bool enabled = true) {
+void SetList(QComboBox* list, QLabel* caption, int left, int top, int width, const QStringList& items,
+             bool enabled = true) {
+  SetCaption(list, caption);
   list->addItems(items);
   list->setFocusPolicy(Qt::StrongFocus);
   // Adding items to an empty list selects the first of them, so the selection is cleared after
@@ -114,7 +132,8 @@
 }
 
 // A colour swatch, 25 × 17.
-void SetSwatch(TColorPanel* swatch, int left, int top, TColor color, bool enabled = true) {
+void SetSwatch(TColorPanel* swatch, QLabel* caption, int left, int top, TColor color, bool enabled = true) {
+  SetCaption(swatch, caption);
   swatch->setGeometry(left, top, 25, 17);
   swatch->SetColor(color);
   swatch->setEnabled(enabled);
@@ -327,33 +346,33 @@
   SetGroupBox(QB_NEW(GroupBox1, panel), 8, 345, "Adjustments");
   QWidget* g = GroupBox1;
   SetLabel(QB_NEW(Label6, g), 8, 24, "Red");
-  SetScrollBar(QB_NEW(ScrollBar1, g), 80, 24, 177, -255, 255, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar1, g), Label6, 80, 24, 177, -255, 255, 0, 20);
   SetLabel(QB_NEW(Label11, g), 264, 24, "[0]");
   SetLabel(QB_NEW(Label7, g), 8, 48, "Green");
-  SetScrollBar(QB_NEW(ScrollBar2, g), 80, 48, 177, -255, 255, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar2, g), Label7, 80, 48, 177, -255, 255, 0, 20);
   SetLabel(QB_NEW(Label12, g), 264, 48, "[0]");
   SetLabel(QB_NEW(Label8, g), 8, 72, "Blue");
-  SetScrollBar(QB_NEW(ScrollBar3, g), 80, 72, 177, -255, 255, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar3, g), Label8, 80, 72, 177, -255, 255, 0, 20);
   SetLabel(QB_NEW(Label13, g), 264, 72, "[0]");
   SetBevel(QB_NEW(Bevel1, g), TBevel::Shape::TopLine, 8, 104, 281, 9);
   SetLabel(QB_NEW(Label5, g), 8, 120, "Contrast");
-  SetScrollBar(QB_NEW(ScrollBar4, g), 80, 120, 177, -255, 255, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar4, g), Label5, 80, 120, 177, -255, 255, 0, 20);
   SetLabel(QB_NEW(Label14, g), 264, 120, "[0]");
   SetBevel(QB_NEW(Bevel2, g), TBevel::Shape::TopLine, 8, 152, 281, 9);
   SetLabel(QB_NEW(Label9, g), 8, 168, "Brightness");
-  SetScrollBar(QB_NEW(ScrollBar5, g), 80, 168, 177, -255, 255, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar5, g), Label9, 80, 168, 177, -255, 255, 0, 20);
   SetLabel(QB_NEW(Label15, g), 264, 168, "[0]");
   SetBevel(QB_NEW(Bevel3, g), TBevel::Shape::TopLine, 8, 200, 281, 9);
   SetLabel(QB_NEW(Label10, g), 8, 216, "Saturation");
-  SetScrollBar(QB_NEW(ScrollBar6, g), 80, 216, 177, -128, 128, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar6, g), Label10, 80, 216, 177, -128, 128, 0, 20);
   SetLabel(QB_NEW(Label16, g), 264, 216, "[0]");
   SetBevel(QB_NEW(Bevel8, g), TBevel::Shape::TopLine, 8, 248, 281, 9);
   SetLabel(QB_NEW(Label35, g), 8, 264, "Posterize");
-  SetScrollBar(QB_NEW(ScrollBar14, g), 80, 264, 177, 0, 255, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar14, g), Label35, 80, 264, 177, 0, 255, 0, 20);
   SetLabel(QB_NEW(Label36, g), 264, 264, "[0]");
   SetBevel(QB_NEW(Bevel9, g), TBevel::Shape::TopLine, 8, 296, 281, 9);
   SetLabel(QB_NEW(Label37, g), 8, 312, "Solarize");
-  SetScrollBar(QB_NEW(ScrollBar15, g), 80, 312, 177, 0, 255, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar15, g), Label37, 80, 312, 177, 0, 255, 0, 20);
   SetLabel(QB_NEW(Label38, g), 264, 312, "[0]");
 }
 
@@ -379,8 +398,11 @@
   QB_NEW(StringGrid1, g)->setGeometry(101, 184, 95, 65);
   StringGrid1->SetCellLayout(3, 3, 30, 20);
   StringGrid1->setFrameShape(QFrame::NoFrame);
+  SetCaption(StringGrid1, Label17);
   QB_NEW(Edit1, g)->setGeometry(132, 256, 33, 19);
   Edit1->setText("1");
+  // No label captions this field, so its name is given here.
+  Edit1->setAccessibleName("Divisor");
   SetSpeedButton(QB_NEW(SpeedButton13, g), 98, 280, 101, 25, "Apply");
 
   SetGroupBox(QB_NEW(GroupBox3, panel), 688, 193, "Blur");
@@ -393,12 +415,16 @@
   SetLabel(QB_NEW(Label19, g), 8, 104, "Amount");
   // The lowest amount is 1, not 0, so this bar cannot ask for a blur of nothing; its start
   // position and its label agree with that.
-  SetScrollBar(QB_NEW(ScrollBar7, g), 80, 104, 177, 1, 50, 1, 5);
+  SetScrollBar(QB_NEW(ScrollBar7, g), Label19, 80, 104, 177, 1, 50, 1, 5);
+  // This bar and the next are both captioned "Amount", so their names take in the heading above
+  // them: "Gaussian blur: Amount" and "Split blur: Amount".
+  SetCaption(ScrollBar7, Label19, Label18);
   SetLabel(QB_NEW(Label20, g), 264, 104, "[1]");
   SetLabel(QB_NEW(Label21, g), 8, 136, "Split blur");
   SetBevel(QB_NEW(Bevel6, g), TBevel::Shape::TopLine, 56, 144, 233, 9);
   SetLabel(QB_NEW(Label22, g), 8, 160, "Amount");
-  SetScrollBar(QB_NEW(ScrollBar8, g), 80, 160, 177, 1, 50, 1, 5);
+  SetScrollBar(QB_NEW(ScrollBar8, g), Label22, 80, 160, 177, 1, 50, 1, 5);
+  SetCaption(ScrollBar8, Label22, Label21);
   SetLabel(QB_NEW(Label23, g), 264, 160, "[1]");
 }
 
@@ -414,7 +440,7 @@
   // would need a longer line and lower check boxes.
   SetBevel(QB_NEW(Bevel7, g), TBevel::Shape::RightLine, 150, 22, 9, 48);
   SetLabel(QB_NEW(Label24, g), 164, 26, "Direction");
-  SetList(QB_NEW(ComboBox1, g), 212, 22, 77,
+  SetList(QB_NEW(ComboBox1, g), Label24, 212, 22, 77,
           {"UpLeft", "Up", "UpRight", "Left", "Right", "DownLeft", "Down", "ownRight"});
   SetCheckBox(QB_NEW(CheckBox1, g), 8, 72, 64, "IsColor", false, true);
   // Disabled at the start, like ScrollBar10 and ScrollBar11 below, because the simple emboss is
@@ -422,33 +448,33 @@
   // show. Checking another button at the start means changing these flags too.
   SetCheckBox(QB_NEW(CheckBox2, g), 76, 72, 65, "IsRusty", true, false);
   SetLabel(QB_NEW(Label25, g), 8, 96, "Amount");
-  SetScrollBar(QB_NEW(ScrollBar9, g), 72, 96, 177, 1, 10, 1, 5);
+  SetScrollBar(QB_NEW(ScrollBar9, g), Label25, 72, 96, 177, 1, 10, 1, 5);
   SetLabel(QB_NEW(Label26, g), 256, 96, "[1]");
   SetLabel(QB_NEW(Label27, g), 8, 120, "Roughness");
-  SetScrollBar(QB_NEW(ScrollBar10, g), 72, 120, 177, 1, 50, 25, 20, false);
+  SetScrollBar(QB_NEW(ScrollBar10, g), Label27, 72, 120, 177, 1, 50, 25, 20, false);
   SetLabel(QB_NEW(Label28, g), 256, 120, "[25]");
   SetLabel(QB_NEW(Label29, g), 8, 144, "Precision");
-  SetScrollBar(QB_NEW(ScrollBar11, g), 72, 144, 177, 1, 100, 50, 20, false);
+  SetScrollBar(QB_NEW(ScrollBar11, g), Label29, 72, 144, 177, 1, 100, 50, 20, false);
   SetLabel(QB_NEW(Label30, g), 256, 144, "[50]");
 
   SetGroupBox(QB_NEW(GroupBox5, panel), 1072, 105, "Add Noise");
   g = GroupBox5;
   SetLabel(QB_NEW(Label31, g), 8, 24, "Mono Noise");
-  SetScrollBar(QB_NEW(ScrollBar12, g), 72, 24, 177, 0, 255, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar12, g), Label31, 72, 24, 177, 0, 255, 0, 20);
   SetLabel(QB_NEW(Label32, g), 256, 24, "[0]");
   SetBevel(QB_NEW(Bevel12, g), TBevel::Shape::TopLine, 8, 56, 281, 9);
   SetLabel(QB_NEW(Label33, g), 8, 72, "Color Noise");
-  SetScrollBar(QB_NEW(ScrollBar13, g), 72, 72, 177, 0, 255, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar13, g), Label33, 72, 72, 177, 0, 255, 0, 20);
   SetLabel(QB_NEW(Label34, g), 256, 72, "[0]");
 
   SetGroupBox(QB_NEW(GroupBox6, panel), 1184, 169, "Transformations");
   g = GroupBox6;
   SetLabel(QB_NEW(Label41, g), 8, 24, "Mosaic");
-  SetScrollBar(QB_NEW(ScrollBar16, g), 72, 24, 177, 0, 30, 0, 5);
+  SetScrollBar(QB_NEW(ScrollBar16, g), Label41, 72, 24, 177, 0, 30, 0, 5);
   SetLabel(QB_NEW(Label42, g), 256, 24, "[0]");
   SetBevel(QB_NEW(Bevel10, g), TBevel::Shape::TopLine, 8, 56, 281, 9);
   SetLabel(QB_NEW(Label40, g), 8, 80, "Spray");
-  SetScrollBar(QB_NEW(ScrollBar17, g), 72, 80, 177, 0, 100, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar17, g), Label40, 72, 80, 177, 0, 100, 0, 20);
   SetLabel(QB_NEW(Label45, g), 256, 80, "[0]");
   SetLabel(QB_NEW(Label43, g), 8, 112, "Mirror (Flip)");
   SetBevel(QB_NEW(Bevel11, g), TBevel::Shape::TopLine, 72, 120, 217, 9);
@@ -460,26 +486,26 @@
   SetGroupBox(QB_NEW(GroupBox7, panel), 1360, 81, "Pencil Drawing");
   QWidget* g = GroupBox7;
   SetLabel(QB_NEW(Label44, g), 8, 24, "Density");
-  SetScrollBar(QB_NEW(ScrollBar18, g), 72, 24, 177, 0, 255, 255, 20);
+  SetScrollBar(QB_NEW(ScrollBar18, g), Label44, 72, 24, 177, 0, 255, 255, 20);
   SetLabel(QB_NEW(Label46, g), 256, 24, "[255]");
   SetLabel(QB_NEW(Label47, g), 8, 48, "Inaccuracy");
-  SetScrollBar(QB_NEW(ScrollBar19, g), 72, 48, 177, 0, 255, 150, 20);
+  SetScrollBar(QB_NEW(ScrollBar19, g), Label47, 72, 48, 177, 0, 255, 150, 20);
   SetLabel(QB_NEW(Label48, g), 256, 48, "[150]");
 
   SetGroupBox(QB_NEW(GroupBox8, panel), 1448, 161, "Mono Brush Drawing");
   g = GroupBox8;
   SetLabel(QB_NEW(Label49, g), 8, 26, "Brush Color");
-  SetSwatch(QB_NEW(Panel6, g), 112, 24, 12615680);
+  SetSwatch(QB_NEW(Panel6, g), Label49, 112, 24, 12615680);
   SetLabel(QB_NEW(Label50, g), 8, 50, "Background Color");
-  SetSwatch(QB_NEW(Panel7, g), 112, 48, clWhite);
+  SetSwatch(QB_NEW(Panel7, g), Label50, 112, 48, clWhite);
   SetLabel(QB_NEW(Label51, g), 8, 80, "Brush Width");
-  SetScrollBar(QB_NEW(ScrollBar20, g), 72, 80, 177, 1, 20, 1, 2);
+  SetScrollBar(QB_NEW(ScrollBar20, g), Label51, 72, 80, 177, 1, 20, 1, 2);
   SetLabel(QB_NEW(Label52, g), 256, 80, "[1]");
   SetLabel(QB_NEW(Label53, g), 8, 104, "Density");
-  SetScrollBar(QB_NEW(ScrollBar21, g), 72, 104, 177, 0, 255, 255, 20);
+  SetScrollBar(QB_NEW(ScrollBar21, g), Label53, 72, 104, 177, 0, 255, 255, 20);
   SetLabel(QB_NEW(Label54, g), 256, 104, "[255]");
   SetLabel(QB_NEW(Label55, g), 8, 128, "Noise");
-  SetScrollBar(QB_NEW(ScrollBar22, g), 72, 128, 177, 0, 255, 0, 20);
+  SetScrollBar(QB_NEW(ScrollBar22, g), Label55, 72, 128, 177, 0, 255, 0, 20);
   SetLabel(QB_NEW(Label56, g), 256, 128, "[0]");
 }
 
@@ -487,30 +513,30 @@
   SetGroupBox(QB_NEW(GroupBox9, panel), 1616, 145, "Add Alpha Gradient");
   QWidget* g = GroupBox9;
   SetLabel(QB_NEW(Label57, g), 8, 28, "Type");
-  SetList(QB_NEW(ComboBox2, g), 112, 24, 177, Items(kGradientShapeNames));
+  SetList(QB_NEW(ComboBox2, g), Label57, 112, 24, 177, Items(kGradientShapeNames));
   SetLabel(QB_NEW(Label59, g), 8, 58, "Source Color");
   // The numbers do not follow the rows: in this group Panel9 is the source colour and Panel8 the
   // destination. In the frame group the source is Panel11 and the destination Panel12.
-  SetSwatch(QB_NEW(Panel9, g), 112, 56, clBlack);
+  SetSwatch(QB_NEW(Panel9, g), Label59, 112, 56, clBlack);
   SetLabel(QB_NEW(Label58, g), 8, 82, "Destination Color");
-  SetSwatch(QB_NEW(Panel8, g), 112, 80, clWhite);
+  SetSwatch(QB_NEW(Panel8, g), Label58, 112, 80, clWhite);
   SetLabel(QB_NEW(Label60, g), 8, 112, "Alpha");
-  SetScrollBar(QB_NEW(ScrollBar23, g), 72, 112, 177, 0, 100, 50, 20);
+  SetScrollBar(QB_NEW(ScrollBar23, g), Label60, 72, 112, 177, 0, 100, 50, 20);
   SetLabel(QB_NEW(Label61, g), 256, 112, "[50]");
 
   SetGroupBox(QB_NEW(GroupBox10, panel), 1768, 129, "Interlaced");
   g = GroupBox10;
   SetLabel(QB_NEW(Label62, g), 8, 26, "Spurce Color");
-  SetSwatch(QB_NEW(Panel10, g), 112, 24, clBlack);
+  SetSwatch(QB_NEW(Panel10, g), Label62, 112, 24, clBlack);
   // The bars start at 80, clear of the widest caption, "Space Width".
   SetLabel(QB_NEW(Label63, g), 8, 48, "Line Width");
-  SetScrollBar(QB_NEW(ScrollBar24, g), 80, 48, 177, 1, 255, 1, 5);
+  SetScrollBar(QB_NEW(ScrollBar24, g), Label63, 80, 48, 177, 1, 255, 1, 5);
   SetLabel(QB_NEW(Label64, g), 264, 48, "[1]");
   SetLabel(QB_NEW(Label65, g), 8, 72, "Space Width");
-  SetScrollBar(QB_NEW(ScrollBar25, g), 80, 72, 177, 1, 255, 1, 5);
+  SetScrollBar(QB_NEW(ScrollBar25, g), Label65, 80, 72, 177, 1, 255, 1, 5);
   SetLabel(QB_NEW(Label66, g), 264, 72, "[1]");
   SetLabel(QB_NEW(Label67, g), 8, 96, "Alpha");
-  SetScrollBar(QB_NEW(ScrollBar26, g), 80, 96, 177, 0, 100, 50, 20);
+  SetScrollBar(QB_NEW(ScrollBar26, g), Label67, 80, 96, 177, 0, 100, 50, 20);
   SetLabel(QB_NEW(Label68, g), 264, 96, "[50]");
 }
 
@@ -529,18 +555,18 @@
   // serves the simple frame too and starts enabled.
   SetCheckBox(QB_NEW(CheckBox5, g), 8, 104, 281, "Feathering", false, false);
   SetLabel(QB_NEW(Label69, g), 8, 140, "FrameShape");
-  SetList(QB_NEW(ComboBox3, g), 112, 136, 177, Items(kGradientShapeNames));
+  SetList(QB_NEW(ComboBox3, g), Label69, 112, 136, 177, Items(kGradientShapeNames));
   SetLabel(QB_NEW(Label72, g), 8, 164, "FrameType");
-  SetList(QB_NEW(ComboBox4, g), 112, 160, 177, Items(kFrameTypeNames), false);
+  SetList(QB_NEW(ComboBox4, g), Label72, 112, 160, 177, Items(kFrameTypeNames), false);
   SetLabel(QB_NEW(Label70, g), 8, 194, "Spurce Color");
-  SetSwatch(QB_NEW(Panel11, g), 112, 192, clBlack);
+  SetSwatch(QB_NEW(Panel11, g), Label70, 112, 192, clBlack);
   SetLabel(QB_NEW(Label71, g), 8, 218, "Destination Color");
-  SetSwatch(QB_NEW(Panel12, g), 112, 216, clWhite, false);
+  SetSwatch(QB_NEW(Panel12, g), Label71, 112, 216, clWhite, false);
   SetLabel(QB_NEW(Label73, g), 8, 248, "Width");
-  SetScrollBar(QB_NEW(ScrollBar27, g), 72, 248, 177, 1, 50, 20, 20);
+  SetScrollBar(QB_NEW(ScrollBar27, g), Label73, 72, 248, 177, 1, 50, 20, 20);
   SetLabel(QB_NEW(Label74, g), 256, 248, "[20]");
   SetLabel(QB_NEW(Label75, g), 8, 272, "Alpha");
-  SetScrollBar(QB_NEW(ScrollBar28, g), 72, 272, 177, 0, 100, 50, 20);
+  SetScrollBar(QB_NEW(ScrollBar28, g), Label75, 72, 272, 177, 0, 100, 50, 20);
   SetLabel(QB_NEW(Label76, g), 256, 272, "[50]");
 
   // The last group in the column. Making it more than 15 higher takes it past the panel's end at
@@ -550,7 +576,7 @@
   QB_NEW(Image3, g)->SetBounds(46, 24, 204, 153);
   LoadStoredPicture(kOverlayPicture, Image3->Picture.Bitmap());
   SetLabel(QB_NEW(Label79, g), 8, 192, "Alpha");
-  SetScrollBar(QB_NEW(ScrollBar29, g), 72, 192, 177, 0, 100, 50, 20);
+  SetScrollBar(QB_NEW(ScrollBar29, g), Label79, 72, 192, 177, 0, 100, 50, 20);
   SetLabel(QB_NEW(Label80, g), 256, 192, "[50]");
 }
 
